After Delete Selection the table has no current cell, so the next arrow key starts again at the first row. In a long table that makes cleaning up points from the keyboard tedious. The current cell should move to where the first deleted row was, with nothing selected and no vertical scrolling. When an Undo or Redo step takes the current cell away, it should stay at its row number.

on_actionDelete_Selection_triggered calls clear() on the selection model before the rows go. The comment explains why: otherwise the model's reset would invalidate each selected range one by one. But clear() also drops the current index, and the reset would drop it anyway. Afterwards only the vertical scroll position is restored. QTableView moves to the first cell when an arrow key arrives without a current index, so the user's place is lost even though the view has not moved.

The clear() has to stay for the reason the comment gives, so I record the place before it and restore it after deleteRows. The best target is the first marked row, because after the deletion that number belongs to the first surviving row behind it. The column comes from the old current index, or is 0 if there was none. I set the index through the selection model with NoUpdate instead of calling setCurrentIndex on the view, because that would normally select the cell, and a second Delete Selection would then remove a row nobody chose. Setting a current index can also make the view scroll to it, so I restore the scroll bar value around that call.

Take ten rows numbered from 0 with rows 4 to 6 selected. Today the three rows go, the current index is invalid, and Down lands on row 0. With the change, row 4 of the remaining seven is current, which is the former row 7, and Down goes on to row 5. If rows 8 and 9 are deleted instead, row 8 no longer exists, so the number is limited to the last row, 7. If every row goes, there is no cell to choose and the current index stays invalid. If nothing is selected, clear() still drops the current index, so in that case I put back the old current row; if there was none either, its row is -1 and nothing happens.

Undo and redo need the same care. Bringing deleted rows back probably resets the model too, which would throw away the cell the deletion has just placed. I note the current row and column before each step and restore them only if the view has no current index afterwards. A step that leaves the current index valid, such as one that changes a single cell, is therefore left alone. If the step does reset the model, undoing the deletion in the first example leaves row 4 current, and that is the first row brought back. All three slots share one small static function, so the limit to the last row and the scroll handling exist once.

A test should delete a block in the middle and check the current row, an empty selection and an unchanged scroll value. It should also delete the last rows, delete every row, and call the slot with nothing selected while a cell is current. One more case should undo a deletion and check that the current row number is the same as before the undo. The status messages and the number of undo steps are not affected.

@@ -106,9 +106,25 @@
     updateGraph();
 }
 
+// Gives a view that has lost its current cell (to a reset of the model, say) a new one, from
+// which the arrow keys go on: the cell at row and column, or in the last row when the table
+// has become shorter. Nothing is selected and the rows shown stay the same.
+static void placeCurrentCell(QTableView *view, int row, int column)
+{
+    const QAbstractItemModel *table = view->model();
+    const int lastRow = table->rowCount() - 1;
+    if (view->currentIndex().isValid() || row < 0 || lastRow < 0)
+        return;
+    const int scroll = view->verticalScrollBar()->value();
+    view->selectionModel()->setCurrentIndex(table->index(std::min(row, lastRow), column),
+                                            QItemSelectionModel::NoUpdate);
+    view->verticalScrollBar()->setValue(scroll);
+}
+
 // The selection is turned into row marks and let go before the rows go (the model's reset
 // would otherwise invalidate each of its ranges one by one); the marked rows go in one step,
-// which is one step to undo. The view stays where it was.
+// which is one step to undo. The view stays where it was, and the current cell moves to the
+// row that takes the place of the first one deleted.
 void MainWindow::on_actionDelete_Selection_triggered()
 {
     QTableView *view = ui->twData;
@@ -117,10 +133,15 @@
         for (int row = range.top(); row <= range.bottom(); ++row)
             selected[static_cast<size_t>(row)] = true;
     }
+    const QModelIndex current = view->currentIndex();
+    const auto first = std::find(selected.begin(), selected.end(), true);
+    const int row =
+        first == selected.end() ? current.row() : static_cast<int>(first - selected.begin());
     view->selectionModel()->clear();
     const int scroll = view->verticalScrollBar()->value();
     const int deleted = model->deleteRows(selected);
     view->verticalScrollBar()->setValue(scroll);
+    placeCurrentCell(view, row, std::max(0, current.column()));
     showDeletedRows(deleted);
     updateGraph();
 }
@@ -136,7 +157,9 @@
 {
     if (undoStack->canUndo()) {
         const QString text = undoStack->undoText();
+        const QModelIndex current = ui->twData->currentIndex();
         undoStack->undo();
+        placeCurrentCell(ui->twData, current.row(), current.column());
         statusBar()->showMessage(tr("Undone: %1").arg(text));
     }
     updateGraph();
@@ -146,7 +169,9 @@
 {
     if (undoStack->canRedo()) {
         const QString text = undoStack->redoText();
+        const QModelIndex current = ui->twData->currentIndex();
         undoStack->redo();
+        placeCurrentCell(ui->twData, current.row(), current.column());
         statusBar()->showMessage(tr("Redone: %1").arg(text));
     }
     updateGraph();
